The comparison window can sort its Have, Missing and Unknown tabs but cannot narrow them, so finding one title or CRC-32 in a long catalogue means scrolling. Add a filter box above the tabs, reachable with Ctrl+F. It should show only rows that contain all the typed words in any column, ignoring case, with double quotes keeping words together. Tab titles should give shown and total counts while a filter is on. Sorting, the current selected row and the filter itself should survive. Enter does nothing in the box, and Escape clears it first. The save, copy and move buttons keep working on the whole comparison.

The three tabs are all fed by `AuditListModel`, and today that model shows every row it holds. `rowCount` returns the size of `rows_`, and `data` maps a view row straight through `order_`, which is a permutation of all stored rows. Sorting is therefore the only help a user gets, and it only helps someone who knows how the text in the right column begins. A fragment of a name, or a few digits from the middle of a CRC-32, cannot be found except by reading down the list.

The least invasive place for a filter is the model itself. `order_` can go on holding every row in sorted order, and a second vector, `shown_`, can hold the subset that passes the filter, in the same order. `rowCount` and `data` then read `shown_`. Because hidden rows keep their places in `order_`, clearing the filter brings them back where the sort put them, without sorting again.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly here. The model already has its own `sort`, which rearranges `order_`, and a proxy would put a second ordering on top of it. The tables would also then hold proxy models, so every place that talks to a table through its model would have to be checked. Filtering by hiding rows in the view is no better, because `rowCount` would still report rows that the user cannot see.

Take a Missing tab with the stored rows "Game 10", "game 9" and "Raiders", sorted ascending by Game, so that `order_` is 1, 0, 2. At present the view shows three rows whatever the user is looking for. With `raid` typed, and assuming the other cells do not contain it, `shown_` becomes just 2 and the tab title reads "Missing (1 of 3)". When the box is cleared, `shown_` is 1, 0, 2 again and the title goes back to "Missing (3)".

Matching works on one case-folded text per row, made of its cells joined by a line break. A row with the cells "Game 10", "game10.p", "2048" and "00001A2B" gives a text that ends in "00001a2b" and a line break, so typing `1A2B` finds it, as does `game 2048`, whose two words sit in different columns. Without the quotes, `monster maze` matches both words wherever they stand in the row. With quotes the phrase has to stand together, and the line break keeps it from matching across two cells.

These folded texts cost memory and time, so they are built on the first filter after a new set of rows, not in every `SetRows`. Someone who never filters pays nothing for them beyond an empty vector. `SetRows` clears them because they describe the old rows. `FillShown` rebuilds them when their number differs from the number of rows, which is always the case after a clear unless there are no rows at all.

A new comparison goes through `SetRows` while the box may still hold text. I keep the filter there and apply it to the new rows, because otherwise the box would say one thing and the tables another. The title then makes it plain that only some rows are shown. With an empty box the titles are the same as now: the name and the row count in brackets.

The Unknown title currently takes its number from `UnknownCount`, which the audit header describes as all unknown rows except the containers' own. `ShowResult` skips exactly those container rows when it fills the list, so the model's own total is the same number. Using the model's counts for all three titles lets one helper serve both `ShowResult` and the filter, and it keeps the two numbers in "x of y" from coming from different sources.

Changing the filter resets the model, which drops the view's selection. That would spoil a natural use: find a program by filtering, select it, clear the box and look at its neighbours. `FilterTable` therefore notes the stored row behind the current index when that row is selected, and selects it again if it is still shown. It calls `doItemsLayout` before scrolling, because the scroll bar's range would otherwise probably still belong to the shorter list. When the parts have not really changed, as after a trailing blank, the model returns early and the selection is not touched.

Keys need care because this is a dialog with push buttons. In a `QDialog`, Enter in a plain `QLineEdit` ends up pressing the default button, which would probably be the one that opens the catalogue chooser. Turning off `autoDefault` on the buttons would avoid that, but it would also stop Enter from pressing a focused button. A small `QLineEdit` subclass that swallows Enter changes nothing outside the box. The same subclass makes Escape clear a non-empty box, and with an empty box Escape goes on to the dialog as before.

That Escape rule is also why `SetWorking` has to disable the box during an audit. Escape then means cancel, and a box with text in it must not take the key for itself. The window's header declares no member for the box, so `SetWorking` finds it by its object name, as a test would. The constructor creates the box before its first call to `SetWorking`, so the lookup always succeeds.

The filter only changes what the tables show. The actions read `result_`, which no filter code touches, so a save, copy or move covers the same programs with or without text in the box. For moving unknown files in particular a user might assume otherwise, so the box's tool tip says that the buttons below work on the whole comparison. Making the actions follow the filter would be a different and riskier feature, because a forgotten word in the box would silently shorten a saved file.

Callers see no difference in the interface. The constructor still takes the database, the seams and the owner, and `Compare` is called with a path as before. Double-clicks keep working on a filtered list because `data` answers the serial role through the same stored row that supplies the displayed text.

Tests should set text in the box by its object name and check the row counts and titles of all three tabs. They should cover a match in a CRC-32 cell typed in lower case, two words found in different columns, and a quoted phrase that must not match when its words are apart. They should also sort, filter, clear, and then check both the order and the selected row. A second `Compare` with text still in the box should show only matching rows. Finally, Enter in the box must open no chooser, and Escape must first clear the text and close the window only on the second press.

@@ -3,6 +3,7 @@
  * sortable tabs. ChooseAndCompare gets a path from a seam or a file dialog and hands it to
  * Compare. Compare reads the catalogue, then runs the audit, keeping the window responsive and
  * honouring Cancel. ShowResult turns result_ into rows for the three AuditListModel tables.
+ * The filter box above the tabs narrows what those tables show and leaves result_ alone.
  * SetWorking locks the window while an audit runs and enables the actions only once an audit holds
  * catalogue files. The save, copy and move actions then work from that same result_, and each
  * remembers its own last folder.
@@ -17,10 +18,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QAbstractTableModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +69,51 @@
   table->setSortingEnabled(true);
   return table;
 }
+
+// The parts a filter text asks for, case-folded: its words, where double quotes keep blanks inside
+// a part. So `maze "3D Monster"` gives "maze" and "3d monster". A quote that is not closed yet
+// reaches to the end of the text, and a text of blanks and quotes alone can give no part at all.
+QStringList FilterParts(const QString& filter) {
+  const QString folded = filter.toCaseFolded();
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : folded) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!part.isEmpty()) parts.append(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// The filter's text field. A plain one would pass Enter on to the dialog, which presses its default
+// button, and Escape, which closes the window.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The tables follow every keystroke, so Enter has nothing left to do.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first takes the filter away; in an empty box it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +159,8 @@
 // One tab's rows: texts per column, a serial per row (0: no row of the list), sorted on
 // request by one column: names without regard to case and with the numbers in them as
 // numbers ("Game 9" before "game 10"), a column of CRC-32s as the hexadecimal it is. Whole
-// texts show as tool tips.
+// texts show as tool tips. A filter hides the rows that lack one of its parts; hidden rows
+// are sorted along with the others, so they come back in their places.
 class AuditListModel : public QAbstractTableModel {
  public:
   // hexColumn is the column whose texts are compared as plain bytes, or -1 when there is none. For
@@ -127,20 +177,51 @@
     serials_ = std::move(serials);
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // The filter stays, because its text still stands in the box; the search texts were made from
+    // the old rows.
+    searchTexts_.clear();
+    FillShown();
     endResetModel();
+  }
+
+  // Shows only the rows that hold every one of these parts (as FilterParts gives them), each in any
+  // column; no parts show all rows. False when the parts are the same as before and nothing
+  // changed.
+  bool SetFilter(const QStringList& parts) {
+    if (parts == parts_) return false;
+    beginResetModel();
+    parts_ = parts;
+    FillShown();
+    endResetModel();
+    return true;
+  }
+
+  bool Filtered() const { return !parts_.isEmpty(); }
+  // All rows, and those that the filter lets through.
+  std::size_t TotalCount() const { return rows_.size(); }
+  std::size_t ShownCount() const { return shown_.size(); }
+
+  // The stored row behind a valid index. Unlike the index, it still names the same row after the
+  // filter has changed.
+  std::size_t StoredRow(const QModelIndex& index) const { return shown_[static_cast<std::size_t>(index.row())]; }
+  // Where a stored row is shown now; an invalid index when the filter hides it.
+  QModelIndex IndexOf(std::size_t storedRow, int column) const {
+    const auto at = std::find(shown_.begin(), shown_.end(), storedRow);
+    if (at == shown_.end()) return {};
+    return index(static_cast<int>(at - shown_.begin()), column);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // Qt counts rows as int, so a larger list is cut to INT_MAX rows.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(rows_.size(), INT_MAX));
+    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(shown_.size(), INT_MAX));
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    // Maps the view's row to the stored row; sorting only rearranges order_, never rows_.
-    const std::size_t row = order_[static_cast<std::size_t>(index.row())];
+    // Maps the view's row to the stored row; sorting and filtering never touch rows_.
+    const std::size_t row = StoredRow(index);
     // The serial is answered for any column of the row.
     if (role == kSerialRole) return QVariant::fromValue<qulonglong>(serials_[row]);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -180,11 +261,46 @@
       // the same from one sort to the next.
       return compared != 0 ? compared < 0 : rows_[a][c] < rows_[b][c];
     });
+    // The same rows pass the filter as before, now in the new order.
+    FillShown();
     // No persistent indexes are kept by the views here: one layout change says it all.
     emit layoutChanged();
   }
 
  private:
+  // Takes into shown_ the rows of order_ that the filter lets through, in that order. Callers tell
+  // the views.
+  void FillShown() {
+    if (parts_.isEmpty()) {
+      shown_ = order_;
+      return;
+    }
+    // The search texts are made at the first filter after new rows, not at every keystroke.
+    if (searchTexts_.size() != rows_.size()) MakeSearchTexts();
+    shown_.clear();
+    for (const std::size_t row : order_) {
+      const QString& text = searchTexts_[row];
+      const bool matches =
+          std::all_of(parts_.begin(), parts_.end(), [&](const QString& part) { return text.contains(part); });
+      if (matches) shown_.push_back(row);
+    }
+  }
+
+  // Joins each row's texts, case-folded, with a line break between the columns, so that a quoted
+  // part cannot match across two of them.
+  void MakeSearchTexts() {
+    searchTexts_.clear();
+    searchTexts_.reserve(rows_.size());
+    for (const auto& row : rows_) {
+      QString joined;
+      for (const std::string& text : row) {
+        joined += QText(text);
+        joined += u'\n';
+      }
+      searchTexts_.push_back(joined.toCaseFolded());
+    }
+  }
+
   // The header count fixes the column count.
   QStringList headers_;
   int hexColumn_;
@@ -192,8 +308,14 @@
   std::vector<std::vector<std::string>> rows_;
   // One serial per row of rows_, with 0 for rows that have no program.
   std::vector<std::uint64_t> serials_;
-  // A permutation of the indexes of rows_; view row n shows rows_[order_[n]].
+  // A permutation of the indexes of rows_, hidden rows included: the order of the last sort.
   std::vector<std::size_t> order_;
+  // The rows of order_ that pass the filter; view row n shows rows_[shown_[n]].
+  std::vector<std::size_t> shown_;
+  // The case-folded parts a shown row must hold; empty when nothing is filtered.
+  QStringList parts_;
+  // One text per row of rows_ for the filter to search; empty until a filter needs them.
+  std::vector<QString> searchTexts_;
 };
 
 namespace {
@@ -217,6 +339,37 @@
   const std::vector<const OriginNode*> chain = origin.Chain();
   if (chain.size() <= 2) return chain.empty() ? std::string() : chain.front()->name;
   return origin.Text();
+}
+
+// Filters one tab's table. Its current row, when selected and still shown, stays selected and in
+// sight, so that a row found by filtering can be seen among its neighbours once the box is cleared.
+void FilterTable(QTableView* table, AuditListModel* model, const QStringList& parts) {
+  const QModelIndex current = table->currentIndex();
+  const bool selected = current.isValid() && table->selectionModel()->isSelected(current);
+  // The index itself is worthless after the filter has changed, so its row and column are taken
+  // out of it first.
+  const std::size_t row = selected ? model->StoredRow(current) : 0;
+  const int column = current.column();
+  if (!model->SetFilter(parts) || !selected) return;
+  const QModelIndex place = model->IndexOf(row, column);
+  if (!place.isValid()) return;
+  // Lays the new rows out at once; the scroll bar would otherwise still have the old list's range.
+  table->doItemsLayout();
+  table->selectionModel()->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+
+// Puts the counts into the tabs' titles: "Missing (120)", or "Missing (3 of 120)" under a filter, so
+// that a filtered list is never taken for the whole one.
+void ShowCounts(QTabWidget* tabs, const AuditListModel* have, const AuditListModel* missing,
+                const AuditListModel* unknown) {
+  const auto title = [](const QString& name, const AuditListModel* model) -> QString {
+    if (!model->Filtered()) return u"%1 (%2)"_s.arg(name).arg(model->TotalCount());
+    return u"%1 (%2 of %3)"_s.arg(name).arg(model->ShownCount()).arg(model->TotalCount());
+  };
+  tabs->setTabText(0, title(u"Have"_s, have));
+  tabs->setTabText(1, title(u"Missing"_s, missing));
+  tabs->setTabText(2, title(u"Unknown"_s, unknown));
 }
 
 // Columns as wide as their texts, but none wider than about half the view, so that every
@@ -291,7 +444,34 @@
   tabs_->addTab(have_, u"Have"_s);
   tabs_->addTab(missing_, u"Missing"_s);
   tabs_->addTab(unknown_, u"Unknown"_s);
+  auto* filtering = new QHBoxLayout;
+  auto* filter = new FilterBox(this);
+  filter->setObjectName(u"Audit_Filter"_s);
+  filter->setPlaceholderText(u"Words to find in any column"_s);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      u"Show only the rows that hold all of these words, in any column and any case; \"double quotes\" keep words "
+      "together. The buttons below still work on the whole comparison."_s);
+  auto* filterLabel = new QLabel(u"&Filter:"_s, this);
+  filterLabel->setBuddy(filter);
+  filtering->addWidget(filterLabel);
+  filtering->addWidget(filter, 1);
+  layout->addLayout(filtering);
   layout->addWidget(tabs_, 1);
+  // The box stands above the tabs, so the Tab key reaches it before them.
+  setTabOrder(cancel_, filter);
+  // One filter serves all three tabs, and their titles tell where the matches are.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList parts = FilterParts(text);
+    FilterTable(have_, haveModel_, parts);
+    FilterTable(missing_, missingModel_, parts);
+    FilterTable(unknown_, unknownModel_, parts);
+    ShowCounts(tabs_, haveModel_, missingModel_, unknownModel_);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   explain_ = new QLabel(this);
   explain_->setObjectName(u"Audit_Explain"_s);
   explain_->setWordWrap(true);
@@ -374,7 +554,10 @@
   progress_->setVisible(working);
   cancel_->setVisible(working);
   const std::initializer_list<QWidget*> afterAudit = {saveFixdat_, rebuild_, rebuildZips_, saveReport_, moveUnknown_};
-  for (QWidget* control : std::initializer_list<QWidget*>{openFile_, openFolder_, tabs_, close_}) {
+  // The filter box is locked too: with text in it, it would take the Escape that is to stop the
+  // audit.
+  QWidget* const filter = findChild<QLineEdit*>(u"Audit_Filter"_s);
+  for (QWidget* control : std::initializer_list<QWidget*>{openFile_, openFolder_, filter, tabs_, close_}) {
     control->setEnabled(!working);
   }
   // The actions need an audit that finished with catalogue files; a cancelled or failed audit
@@ -459,13 +642,11 @@
   std::vector<std::vector<std::string>> unknown;
   std::vector<std::uint64_t> unknownSerials;
   for (const AuditedRow& row : audit.unknown) {
-    // Container rows are not listed, but the Unknown tab's count below comes from UnknownCount,
-    // not from the rows listed.
+    // Container rows are not listed, and so the Unknown tab's count leaves them out as well.
     if (row.container) continue;
     unknown.push_back({row.dosName, Where(row.origin), row.length, row.crc});
     unknownSerials.push_back(row.serial);
   }
-  const std::size_t haveCount = have.size();
   const std::size_t missingCount = missing.size();
   haveModel_->SetRows(std::move(have), std::move(haveSerials));
   // Missing rows get serial 0, as they have no program in the list.
@@ -476,9 +657,8 @@
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FitColumns(table);
   }
-  tabs_->setTabText(0, u"Have (%1)"_s.arg(haveCount));
-  tabs_->setTabText(1, u"Missing (%1)"_s.arg(missingCount));
-  tabs_->setTabText(2, u"Unknown (%1)"_s.arg(audit.UnknownCount()));
+  // A filter still in the box already applies to the new rows.
+  ShowCounts(tabs_, haveModel_, missingModel_, unknownModel_);
 }
 
 void AuditWindow::Explain() {
